The recipe window for production groups states several of its own settings more than once. The key field name is written out again inside the line table's index, although the comment on it says the places using it must agree. The code's maximum length is a second bare 6 in the constructor, and the groups table is fetched from the data module again wherever it is counted or searched. Simplify the setup so that each of these is stated once and reused. The window must behave exactly as it does today: same tables, order, field length, messages and ownership.

The comment on `kSleutel` says that the header index, the master link and the options must agree, or the lines no longer follow their recipe. The line table's index depends on the same name, because the comment beside it says the master field has to lead that index. Yet this index is set from the separate literal `ProduktiegroepKode;VolgNr`. If someone changed `kSleutel` alone, `setMasterFields` would follow and the line index would not. I build the index from `kSleutel` plus `;VolgNr`, and I add the line index to the comment's list.

The values stay identical. With `kSleutel` equal to `ProduktiegroepKode`, the present literal and the new concatenation both give `ProduktiegroepKode;VolgNr`, so the detail link and the sequence by `VolgNr` are the same. If the constant ever became `GroepKode`, the present code would ask for a master link on `GroepKode` over an index that still starts with `ProduktiegroepKode`. The new code would give `GroepKode;VolgNr`, which keeps the link and the index together.

The code length has the same weakness. `opties()` sets `sleutelLengte` to 6, and the constructor then calls `setMaxLength(6)` on `ReceptenProduktiegroepKodeDBEdit` with a number of its own. Raising the option to 8 would leave that edit limited to 6 characters. Reading `Recept().sleutelLengte` gives 6 today and follows the option later. The base class probably applies the length somewhere itself, which might make the call redundant. That would have to be checked first, so I keep the call and change only where its number comes from.

The groups table is already handed to the base class as `eigenaren`, but `MagNieuw` and `ZoekEigenaar` go back to `HoofdDataModule->ProduktieGroepenTabel`. I let both use `Recept().eigenaren`, which is the same pointer. For the example in the comment on `MagNieuw`, 12 groups and 11 recipes still compare as 11 < 12 and allow a new recipe, while 12 < 12 still refuses one. `ZoekEigenaar` still passes that table to the search dialog and still tests it for being open and non-empty.

The one real difference is when the pointer is read: at construction instead of at each call. The data module lives from start-up until the main window closes, and the header and line tables of this window are built on its database anyway. A window that outlived the module would therefore be unusable under either form, and I see no case in normal use where the two pointers could differ.

Within `opties()`, the locals `kop`, `bron` and `regels` serve only to set up the new objects and to be copied into the options a few lines later. I create the `ReceptOpties` first and assign the new objects straight to its members. The order of creation stays header, data source, lines, and every setter still runs in the same sequence. I also move the `eigenaren` assignment next to the other tables, so that everything taken from the data module stands together. I considered a helper that makes a table and sets its index, but with two calls and different follow-up work on each table it would save almost nothing.

The parenting loop in the constructor needs three `static_cast`s only because its braced list has no single element type. Spelling the list as `std::initializer_list<QObject *>` lets each pointer convert implicitly. The three objects and their order remain the header table, the data source and the line table. That order matters a little, since Qt deletes children in the order in which they were added, so I do not rearrange it. The comment about the casts has to change along with them.

A test should pin the results rather than the structure. On a constructed window, `indexFieldNames()` of the line table should be `ProduktiegroepKode;VolgNr`, its `masterFields()` should be `ProduktiegroepKode`, and its `cachedUpdates()` should be on. `maxLength()` of the code edit should be 6, and both tables should have the window as their parent. A check of `MagNieuw` with one group lacking a recipe, and then with none lacking one, would cover the count through the options.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Names the key in the header index, the master link and the options alike; these must agree, or
-// the lines no longer follow their recipe.
+// Names the key in the header index, the line index, the master link and the options alike; these
+// must agree, or the lines no longer follow their recipe.
 const QString kSleutel = QStringLiteral("ProduktiegroepKode");
 
 // The window's own header and line tables, made before the window (the
@@ -29,30 +29,28 @@
 ReceptOpties opties()
 {
     THoofddatamodule *dm = HoofdDataModule;
-    auto *kop = controls::named<db::Table>("ReceptenProduktiegroepTable", dm->ZarnDatabase, QStringLiteral("recp.DB"));
-    kop->setIndexFieldNames(kSleutel);
-    auto *bron = controls::named<db::DataSource>("ReceptenProduktiegroepDataSource", kop);
-    auto *regels = controls::named<db::Table>("ReceptenIngredientenProduktiegroepTable", dm->ZarnDatabase,
-                                              QStringLiteral("recpign.db"));
+    ReceptOpties o;
+    o.kop = controls::named<db::Table>("ReceptenProduktiegroepTable", dm->ZarnDatabase, QStringLiteral("recp.DB"));
+    o.kop->setIndexFieldNames(kSleutel);
+    o.kopBron = controls::named<db::DataSource>("ReceptenProduktiegroepDataSource", o.kop);
+    o.regels = controls::named<db::Table>("ReceptenIngredientenProduktiegroepTable", dm->ZarnDatabase,
+                                          QStringLiteral("recpign.db"));
     // The master field has to lead this index for the link below to select one group's lines;
     // VolgNr then puts them in sequence.
-    regels->setIndexFieldNames(QStringLiteral("ProduktiegroepKode;VolgNr"));
+    o.regels->setIndexFieldNames(kSleutel + QStringLiteral(";VolgNr"));
     // Changes to the lines are held in memory until they are applied, so posting a line does not
     // yet write it to the table.
-    regels->setCachedUpdates(true);
-    regels->setMasterSource(bron);
-    regels->setMasterFields(kSleutel);
+    o.regels->setCachedUpdates(true);
+    o.regels->setMasterSource(o.kopBron);
+    o.regels->setMasterFields(kSleutel);
+    // The window counts and searches the groups through this same table.
+    o.eigenaren = dm->ProduktieGroepenTabel;
 
-    ReceptOpties o;
     o.titel = QStringLiteral("Onderhoud recepten per produktiegroep");
-    o.kop = kop;
-    o.regels = regels;
-    o.kopBron = bron;
     o.sleutelVeld = kSleutel;
     // The code is handled as text, so "01" and "1" are different groups.
     o.numeriekeSleutel = false;
     o.sleutelLengte = 6;
-    o.eigenaren = dm->ProduktieGroepenTabel;
     o.opschrift = QStringLiteral("Recept:");
     o.sleutelLabel = QStringLiteral("Produktiegroepkode");
     o.omschrijvingNaam = QStringLiteral("ProduktiegroepOmschrijvingEdit");
@@ -84,14 +82,14 @@
     ReceptenProduktiegroepTable = Recept().kop;
     ReceptenIngredientenProduktiegroepTable = Recept().regels;
     // The three objects were made without a parent, because the window did not exist yet. As its
-    // children they are deleted with it. The casts give the list one common type.
-    for (QObject *o : {static_cast<QObject *>(ReceptenProduktiegroepTable), static_cast<QObject *>(Recept().kopBron),
-                       static_cast<QObject *>(ReceptenIngredientenProduktiegroepTable)})
+    // children they are deleted with it, in this order.
+    for (QObject *o : std::initializer_list<QObject *>{ReceptenProduktiegroepTable, Recept().kopBron,
+                                                       ReceptenIngredientenProduktiegroepTable})
         o->setParent(this);
     ProduktiegroepOmschrijvingEdit = OmschrijvingSleutelEdit;
     ProduktiegroepOmschrijvingEdit->setEnabled(false);
     ReceptenProduktiegroepKodeDBEdit = KopSleutelEdit;
-    ReceptenProduktiegroepKodeDBEdit->setMaxLength(6);
+    ReceptenProduktiegroepKodeDBEdit->setMaxLength(Recept().sleutelLengte);
     ProduktiegroepZoekenSpeedButton = EigenaarZoekenSpeedButton;
 }
 
@@ -101,13 +99,13 @@
 {
     // Compares counts only, which works as long as a group has at most one recipe: with 12 groups
     // and 11 recipes a new one may be made, with 12 it may not.
-    return ReceptenProduktiegroepTable->recordCount() < HoofdDataModule->ProduktieGroepenTabel->recordCount();
+    return ReceptenProduktiegroepTable->recordCount() < Recept().eigenaren->recordCount();
 }
 
 std::optional<QString> TOnderhoudProduktiegroepReceptenForm::ZoekEigenaar()
 {
     // Whatever the search did, the group table's current group is taken.
-    db::Table &groepen = *HoofdDataModule->ProduktieGroepenTabel;
+    db::Table &groepen = *Recept().eigenaren;
     zoekkeuze::Toon<TZoekenProduktieGroepenForm>(this, &groepen);
     // Without an open table or a record there is no current group to read a code from.
     if (!groepen.active() || groepen.isEmpty())
